PSSetParams promises rows equal to the parameters, but it builds the range on whatever order the table is in. When named parameters give fields that this order does not lead with, the range key misses them, and a provider can get the wrong rows. When all parameters are named, the table should range over an index made of exactly those fields if it has one, preferring one without case-insensitive fields. IndexName then names that index and keeps doing so after the range is cancelled. An order that already leads with the fields stays, as does the order for positional parameters.

PSSetParams opens the table, fills the start key and the end key with the same values and applies the range. The comment above it says that the rows shown are therefore those equal to the parameters. That holds only if the fields being filled belong to the key of the order in use, and nothing in the function checks this.

The gap comes from how a named parameter finds its field. The assign lambda calls FieldByName(p.Name), which returns any field of the table, whether or not the current index contains it. SetRangeStart and SetRangeEnd expect the caller to assign index fields. A value put into some other field probably has no influence on which rows the range admits, and the index's own fields remain unset.

Take a table with a primary index PK over ID and a second index ByName over Name, with IndexName set to ByName. A provider passes one parameter, ID = 7. Today 7 goes into the ID field of both keys, while the range runs over Name, which nobody has set. The result is probably an empty set or some unrelated rows, and in no case a reliable selection of the record with ID 7.

With the new code, named_fields gives the single name ID. index_in_use finds ByName, whose field list is Name, so leads_with returns false. The search over the definitions then reaches PK, whose only field is ID, and PSSetParams calls SetIndexName("PK") before it edits any key. From there the existing assignment is right, because 7 lands in the one field of the index that the range uses.

I considered raising an error when a named field is not part of the current index. That would be honest, but it would refuse a request that the table can serve from another index, and it could break callers that get by today. Filtering the rows is the other option, but it would take over the data set's filter settings, which belong to the caller. Turning to a fitting index stays within what a range is meant to do.

I only accept an index that covers exactly the named fields. An index over ID and Line would also start with ID, but then the Line part of the key would be unset, and I would have to check how the range treats a partly filled key. With exactly the same fields the whole key is given and the question does not arise. The order of the fields inside the index does not matter, since every one of them is pinned to a value, and a descending field does not matter either, since both ends of the range are equal.

The order in use gets a softer test. If its leading fields are the named ones, it stays, even when it has further fields. Such a call gets the same order and the same assignments as today, and IndexName does not change. For example, with an order over City;Name and the parameters Name and City, both leading fields are among the names, so nothing is switched although the parameters arrive in the opposite sequence.

Case-insensitive indexes need some care. A range over such an index can admit rows that differ from the parameter in letter case, which is not strict equality. I therefore go through the definitions twice, first taking only indexes with an empty CaseInsFields, then the others. The second choice is still better than a range that leaves the parameter out of account.

Positional parameters have to keep the index they were written for. The third unnamed parameter fills GetIndexField(2), and that field changes as soon as the index does. named_fields therefore returns an empty list when any parameter has no name, and index_for_params then leaves the order alone. A mixed list of named and unnamed parameters behaves as it does now.

There are a few smaller cases. Two parameters that name the same field count as one field, and the later value still wins as it does today. An index with an empty name is skipped, because SetIndexName could not select it. Every field of a candidate must also have a field object, since FieldByName needs one. If no index fits, the call proceeds exactly as before, and an unknown field name still fails in FieldByName. index_for_params returns the name as a string of its own, because SetIndexName might reread the definitions and leave a reference into them dangling.

To know the order in use I need the lookup that PSGetDefaultOrder already does: the named index, or else the first one whose fields match IndexFieldNames. I move it into index_in_use and call it from both places, so the two cannot drift apart. PSGetDefaultOrder keeps its results, because the conditions and their sequence are the same. If IndexFieldNames matches no definition, index_for_params tests the text of IndexFieldNames itself, so an order chosen by those fields is still respected.

One visible effect is that IndexName keeps the chosen index. Passing an empty list cancels the range but does not bring back the earlier order. Restoring it would mean remembering a setting between calls, and the caller may have picked another index in the meantime, so a silent restore could be wrong. A caller who wants a particular order sets it again, and the comments say so. When neither index property is set and an index fits, that index is now named explicitly as well.

A test should set IndexName to ByName, pass ID by name, and expect the one matching row and IndexName equal to PK. It should then pass an empty list and expect all rows with IndexName still PK. Further cases should pin down that a parameter on Name leaves ByName in place, that an unnamed parameter never changes the index, and that a case-sensitive index wins over a case-insensitive one on the same field. It still has to be checked that SetIndexName on an open table drops an earlier range cleanly, so the test should also make two calls in a row with different fields.

@@ -1,5 +1,7 @@
 // The table's answers to a data provider: its name, its key fields, the
-// order and the indexes it can be read in, and a range from parameters.
+// order and the indexes it can be read in, and a range from parameters over
+// an index that fits them.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
   return true;
 }
 
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// The fields the parameters name, each once. Empty when any parameter goes by position: its field
+// depends on the index in use, so that index has to stay.
+std::vector<std::string> named_fields(const TParams& params) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < params.Count(); ++i) {
+    const std::string& name = params[i].Name;
+    if (name.empty()) return {};
+    if (!contains_name(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Compares two field lists name by name through SameName, and order counts: "A;B" does not match
 // "B;A".
 bool same_fields(const std::string& a, const std::string& b) {
@@ -32,6 +50,46 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     if (!SameName(x[i], y[i])) return false;
   return true;
+}
+
+// True when the list starts with the named fields, in whatever order; with `whole`, when it also
+// has no further field.
+bool leads_with(const std::string& fields, const std::vector<std::string>& names, bool whole) {
+  std::vector<std::string> x;
+  SplitFieldNames(x, fields);
+  if (whole ? x.size() != names.size() : x.size() < names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!contains_name(names, x[i])) return false;
+  return true;
+}
+
+// The index named by IndexName, or else the first one whose fields match IndexFieldNames; nil when
+// neither is set or no definition matches.
+const TIndexDef* index_in_use(const TVFSTable& table, const TIndexDefs& defs) {
+  if (!table.IndexName().empty()) return defs.Find(table.IndexName());
+  if (table.IndexFieldNames().empty()) return nullptr;
+  for (std::int32_t i = 0; i < defs.Count(); ++i)
+    if (same_fields(defs[i].Fields, table.IndexFieldNames())) return &defs[i];
+  return nullptr;
+}
+
+// The name of the index to turn to for a range over the named parameters; empty when the order in
+// use leads with their fields already, or no index has exactly these fields. An index with
+// case-insensitive fields is the second choice: it also lets in rows that differ in case.
+std::string index_for_params(TVFSTable& table, const TParams& params) {
+  const std::vector<std::string> names = named_fields(params);
+  if (names.empty()) return {};
+  const TIndexDefs& defs = table.IndexDefs();
+  const TIndexDef* in_use = index_in_use(table, defs);
+  if (leads_with(in_use ? in_use->Fields : table.IndexFieldNames(), names, false)) return {};
+  for (const bool match_case : {true, false}) {
+    for (std::int32_t i = 0; i < defs.Count(); ++i) {
+      const TIndexDef& d = defs[i];
+      if (d.Name.empty() || d.CaseInsFields.empty() != match_case) continue;
+      if (leads_with(d.Fields, names, true) && has_all_field_objects(table, d.Fields)) return d.Name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,13 +124,7 @@
 // taken, then the first usable unique one.
 std::optional<TIndexDef> TVFSTable::PSGetDefaultOrder() {
   const TIndexDefs& defs = IndexDefs();
-  const TIndexDef* chosen = nullptr;
-  if (!IndexName().empty()) {
-    chosen = defs.Find(IndexName());
-  } else if (!IndexFieldNames().empty()) {
-    for (std::int32_t i = 0; i < defs.Count() && !chosen; ++i)
-      if (same_fields(defs[i].Fields, IndexFieldNames())) chosen = &defs[i];
-  }
+  const TIndexDef* chosen = index_in_use(*this, defs);
   if (chosen && has_all_field_objects(*this, chosen->Fields)) return *chosen;
   for (const bool primary : {true, false}) {
     for (std::int32_t i = 0; i < defs.Count(); ++i) {
@@ -102,14 +154,21 @@
 }
 
 // Start and end of the range get the same values, so the rows shown are those equal to the
-// parameters. An empty list cancels the range, but does not open a closed table.
+// parameters. That needs an order that leads with their fields: when all parameters are named and
+// the order in use does not, the table turns to an index over exactly these fields, if it has one,
+// and IndexName names it from then on. An empty list cancels the range, but does not open a closed
+// table.
 void TVFSTable::PSSetParams(const TParams& params) {
   if (params.Count() > 0) {
     Open();
+    // Before the keys are edited: they are keys of the index in use.
+    const std::string index = index_for_params(*this, params);
+    if (!index.empty()) SetIndexName(index);
     auto assign = [&] {
       for (std::int32_t i = 0; i < params.Count(); ++i) {
         const TParam& p = params[i];
-        // An unnamed parameter goes by position: the third one, i = 2, fills GetIndexField(2).
+        // An unnamed parameter goes by position: the third one, i = 2, fills GetIndexField(2) of
+        // the index the caller chose, which is kept for such a list.
         TField& f = p.Name.empty() ? GetIndexField(i) : FieldByName(p.Name);
         f.SetValue(p.Value);
       }
@@ -120,6 +179,7 @@
     assign();
     ApplyRange();
   } else if (Active()) {
+    // An index taken for an earlier range stays in use; the caller may set another.
     CancelRange();
   }
   // The provider reads from the first row of what is now shown.
